The notification module can only be used safely if calls happen in a certain order. The launcher id has no protection, so setting it while another thread shows a toast is a data race, and so is asking for the identity or icon path while the first Init is still running on another thread. Let the launcher id be set at any time, applying to toasts that start afterwards, and let the identity and icon path be read from any thread. The first Init must still fix identity and icon for the process, with the same defaults.

The module keeps its values in one static `ModuleState`: a `once_flag`, the identity, the icon path and the launcher id. `Init` fills the identity and icon path inside `std::call_once`, while `SetDesktopEntry` assigns `desktopEntry` directly with no synchronisation. The comments admit this: the launcher id must be set before other threads show notifications. That rule lives only in prose, and nothing in the code detects a caller who breaks it.

The worst case is in `Toast`. It passes `state().desktopEntry` to `deliver` as a view, so the delivery reads the shared string's own buffer for as long as the call lasts. If another thread calls `SetDesktopEntry` in that time, the assignment either overwrites the characters being read or replaces the buffer, leaving the view pointing at freed memory. Delivery probably talks to a desktop service, so that window may not be short.

The second gap is less obvious. `call_once` makes the values visible only to threads that pass through it themselves. `Toast` does, because it calls `Init` first. `Identity` and `IconPath` do not: they copy the strings straight out of the state. A thread that calls `Identity()` while another thread is inside the first `Init` therefore copies a string that is being assigned. The comment above the two accessors promises an empty result until `Init` has run, but the code gives no such guarantee during `Init`.

I group the three strings in a `Settings` struct, put a mutex beside it in `ModuleState`, and add a `snapshot` helper that returns a copy made under the lock. `SetDesktopEntry` writes under the same lock, and so does the part of `Init` that stores the resolved values. `Toast` takes one snapshot and builds its message from that local copy, so the views in the message no longer refer to anything another thread can change. The local copy lives until `Toast` returns, which covers the `deliver` call.

I keep the `once_flag` next to the mutex, because they do different jobs. `call_once` makes concurrent first callers wait until initialisation has finished, including `initPlatform`. If the mutex did that job too, it would have to be held across the file lookup and the platform call. A reader would then wait for the disk, and an `initPlatform` that called `Identity()` would deadlock. With both in place, the mutex is held only while strings are copied or moved.

Atomics would not fit here. A `std::string` cannot be atomic, and an atomic shared pointer for the launcher id would leave the identity and icon path needing a separate solution. Calling `Init` from the accessors is also wrong: it would fix the default identity just because someone asked for the current one. A copy of three short strings per toast is cheap next to delivering a notification.

In `Init` I resolve the identity and icon into local strings first and store both under one lock. Today `s.identity` is assigned from the trimmed argument and may then be replaced by the default, so the shared string goes through an intermediate state. After the change, a snapshot holds either two empty strings or the two final values. The rules for choosing the values stay as they are: a blank identity becomes "Desktop App", and a blank icon path falls back to `appicon.png` beside the executable if that file exists.

The arguments to `initPlatform` need some care. It takes string views, and today those refer to strings in the static state, which live until the process exits. Passing the new locals would quietly shorten that lifetime, and I would have to check whether any platform keeps the views. I avoid the question by storing the values first and passing the stored strings. Reading them there without the lock is safe, because only the `call_once` block writes them and `call_once` never runs two such blocks at once. The values are also still stored before the platform call, as they are now.

Take `Init("  Reminders ", "")` on one thread while a second thread calls `Identity()`. Under the present lines the second call may copy the string in the middle of the assignment, which is undefined behaviour. Under the new lines it returns either an empty string or "Reminders". Now take a toast in progress with launcher id "reminder-app" while another thread calls `SetDesktopEntry(" reminder-app-beta ")`. At present the delivery may read a mixture of the two or freed memory. Afterwards that toast keeps the id in its snapshot, and a toast started after the call returns uses "reminder-app-beta".

Existing callers need no change. The program's main file sets the launcher id, the application calls `Init`, and the reminder loop calls `Toast`, and all three signatures stay the same. A non-blank identity passed to `Toast` still applies to that one message, and a blank one still falls back to the stored identity. The opening comment and the one on the accessors need new wording, since the old ordering rule no longer holds.

A test should start several threads that call `SetDesktopEntry`, `Identity` and `IconPath` while another makes the first `Init` call, and it is most useful when run under a thread sanitizer. It can check that each result is either empty or the final value. Because the first `Init` counts for the whole process, such a test belongs in a process of its own, or it must accept values already fixed by an earlier test. The checks on trimming, the default identity and the ignored second `Init` should go on passing as they are.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide notification identity, icon and launcher, and passes each toast to the
  * platform's delivery. The first Init settles identity and icon for the life of the process; Toast
- * calls Init itself, so an explicit call beforehand is optional. The launcher id is stored apart
- * from that and has no lock, so it must be set before other threads show notifications. The XML
- * builder uses none of this state.
+ * calls Init itself, so an explicit call beforehand is optional. The launcher id can be set at any
+ * time and applies to each Toast that starts afterwards. One lock guards all three values, so they
+ * can be set and read from any thread. The XML builder uses none of this state.
  */
 #include "notify/notify.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,12 +29,19 @@
   return ec ? std::filesystem::path() : exe.parent_path();
 }
 
-// Set once by the first Init, read-only afterwards.
+// What a notification is sent with, besides its own title and text.
+struct Settings {
+  std::string identity;      // written only by the first Init
+  std::string iconPath;      // written only by the first Init
+  std::string desktopEntry;  // written by SetDesktopEntry, at any time
+};
+
 struct ModuleState {
   std::once_flag once;
-  std::string identity;
-  std::string iconPath;
-  std::string desktopEntry;  // written before any notification thread starts
+  // Guards settings. Held only to copy or store strings, never during a file lookup or a call into
+  // the platform, so a reader does not wait for either.
+  std::mutex mutex;
+  Settings settings;
 };
 
 ModuleState& state() {
@@ -41,43 +49,64 @@
   return s;
 }
 
+// A copy, so that the caller can go on using the values without the lock.
+Settings snapshot() {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  return s.settings;
+}
+
 }  // namespace
 
-void SetDesktopEntry(std::string_view id) { state().desktopEntry = tamrivo::trimSpace(id); }
+void SetDesktopEntry(std::string_view id) {
+  std::string entry(tamrivo::trimSpace(id));
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  s.settings.desktopEntry = std::move(entry);
+}
 
 void Init(std::string_view identity, std::string_view iconPath) {
   auto& s = state();
-  // Concurrent first callers wait here until the values are complete, so after Init returns they
-  // can be read without a lock.
+  // Concurrent first callers wait here until the values are stored and the platform is ready.
   std::call_once(s.once, [&] {
-    s.identity = tamrivo::trimSpace(identity);
-    if (s.identity.empty()) s.identity = "Desktop App";
-    s.iconPath = tamrivo::trimSpace(iconPath);
-    if (s.iconPath.empty()) {
+    std::string name(tamrivo::trimSpace(identity));
+    if (name.empty()) name = "Desktop App";
+    std::string icon(tamrivo::trimSpace(iconPath));
+    if (icon.empty()) {
       std::error_code ec;
       auto beside = executableDir() / "appicon.png";
       // Without the check for an empty directory, the bare name "appicon.png" would be looked up
       // in the working directory.
-      if (!executableDir().empty() && std::filesystem::exists(beside, ec)) s.iconPath = beside.string();
+      if (!executableDir().empty() && std::filesystem::exists(beside, ec)) icon = beside.string();
     }
-    initPlatform(s.identity, s.iconPath);
+    {
+      // Stored together, so a snapshot holds both final values or neither.
+      std::lock_guard lock(s.mutex);
+      s.settings.identity = std::move(name);
+      s.settings.iconPath = std::move(icon);
+    }
+    // Reading these two needs no lock here, because only this block writes them. The stored strings
+    // are passed, not the locals, so the views stay valid for the life of the process.
+    initPlatform(s.settings.identity, s.settings.iconPath);
   });
 }
 
-// Empty until Init has run.
-std::string Identity() { return state().identity; }
-std::string IconPath() { return state().iconPath; }
+// Empty until the first Init has stored the values; safe to call while it runs.
+std::string Identity() { return snapshot().identity; }
+std::string IconPath() { return snapshot().iconPath; }
 
 void Toast(std::string_view identity, std::string_view iconPath, std::string_view title,
            std::string_view text) {
   // After the first Init this changes nothing, so a later iconPath argument is ignored, while a
   // non-blank identity still applies to this one message.
   Init(identity, iconPath);
+  const Settings current = snapshot();
   std::string id(tamrivo::trimSpace(identity));
-  if (id.empty()) id = state().identity;
-  // The message holds views only; id and the module state outlive the call.
-  if (auto r = deliver({.identity = id, .title = title, .text = text, .iconPath = state().iconPath,
-                        .desktopEntry = state().desktopEntry});
+  if (id.empty()) id = current.identity;
+  // The message holds views only; id and current outlive the call, and no other thread can change
+  // them while the delivery reads them.
+  if (auto r = deliver({.identity = id, .title = title, .text = text, .iconPath = current.iconPath,
+                        .desktopEntry = current.desktopEntry});
       !r) {
     std::fprintf(stderr, "notify toast: %s\n", r.error().message.c_str());
     std::fflush(stderr);
